The shape tests never check where a turned rectangle ends up on screen, and none of them puts a shape on a child object. A health bar normally rides on a monster that can mirror, so a mistake in either case would go unnoticed.

Please cover a bar on a turned object, a bar under a mirrored parent, and a rectangle, circle and line under a turned parent, including a child that turns back against its parent. The existing mirrored bar case should also confirm that one command came out and that its vertical extent is unchanged.

The header comment of this test file promises bars that shrink toward their pivot, circles that scale and lines that follow their object. Turning is mentioned for none of them, and the only test name here that speaks of it is the one for the line. Shape_Kind::Rect is documented as turned and scaled with the object, so the rectangle carries a promise that no test holds it to. The parent case has the same gap, because the shapes here sit on root objects.

A turned rectangle is harder to check than a line, because the result is spread over three members of Draw_Command. The m_Rect member holds an axis-aligned rectangle, m_Rotation holds an angle in degrees, counter-clockwise, and m_Pivot_Point holds the centre of that turn. Checking m_Rect alone says nothing about the angle. Checking m_Rotation alone passes even when the centre is wrong, and then the bar swings away from its object.

I could assert the three members separately, but that ties the test to one way of splitting the work between them. What matters is the place where a given point of the rectangle is drawn. I therefore want a fixture helper, Expect_Drawn_At, that takes a point as two fractions of m_Rect, turns it about m_Pivot_Point by m_Rotation, and compares the outcome with an expected world position. It belongs next to Emit, since more than one test needs it, and it puts both fractions into the failure message so that a failing corner can be told from its neighbours.

Take a bar at (2, 3) with size (2, 0.2), pivot (0, 0.5), x scale 0.5 and a rotation of 90 degrees. Its drawn length is 1, so the pivot end belongs at (2, 3) and the far end at (2, 4). If the angle were lost, the far end would come out at (3, 3). If the turn went about the middle of the bar, the pivot end would come out at (2.5, 2.5). The present tests set up no such bar, so both mistakes pass today, while the new expectations reject them.

The two end points on the centre line are not enough by themselves, because they do not depend on the thickness. I add two corners for that. The lower-left corner lies 0.1 below the pivot before the turn, so it goes to (2.1, 3). The opposite corner goes to (1.9, 4). Together they also settle the direction of the turn, since a clockwise one would put the far end at (2, 2).

The mirrored bar block already explains itself with the words "mirrored with its monster", yet it sets the negative scale on the bar itself. In the game the sign more likely comes from the parent, which is a different path: the child's position has to be mirrored too, and the parent's scale has to reach the shape. With a monster at (2, 3) scaled by (-1, 1) and a bar at local (0.5, 1), the pivot lands at (1.5, 4). A quarter of a length of 2 is 0.5, so the bar runs from 1.0 to 1.5. A renderer that read just the bar's own scale would draw it from 1.5 to 2.0. For this case I read m_Rect directly, as the existing mirrored check does, because nothing is turned.

The same mirrored block has a smaller weakness. After the second Emit it goes straight to commands[0]. If mirroring ever made the bar count as empty, for instance through a test for a width that is not positive, the vector would be empty and the index would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size turns that into a readable message. I also check y at 2.9 and height at 0.2 there, because flipping x must leave the vertical extent alone.

For the parent case I prefer one test that puts all three kinds on the same child, so that they share one expected position. The parent stands at (1, 1) turned by 90 degrees and the child sits at local (2, 0), which makes its world position (1, 3). The rectangle's right edge, 1 unit from its centre, then lies at (1, 4), the circle's centre is (1, 3), and a line with local end (2, 0) ends at (1, 5). World_Renderer::Emit_All adds commands in registration order, so I can index them, and I check each m_Kind first so that a changed order is reported as such.

A turned parent alone does not prove that the child's own rotation is added to it. Setting the child to -90 degrees cancels the parent's turn, so the right edge moves to (2, 3) and the line's end to (3, 3), while the child's position stays at (1, 3). A renderer that used just one of the two angles fails in one of the two halves of this test.

All the turned positions pass through sine and cosine, and in the helper the angle is converted with a float value of pi. Exact comparison is therefore wrong, and I use a tolerance of 1e-5. That is far below the 0.1 offset of the thin bar's corners, so it cannot hide a real mistake. The helper needs std::cos and std::sin, so I include <cmath> here directly, although engine/Math_Types.h already brings it in.

I leave out a turned child under a mirrored parent. The sign of the resulting angle is a matter of convention there, and neither Draw_Command nor Shape_Kind states it, so a test would only freeze whatever happens to come out. The expectations I add rest on the documented meaning of the command members and of the object transform, and I expect them to hold for the renderer as it stands.

@@ -1,8 +1,10 @@
-// World shapes: bars that shrink toward their pivot, circles that scale, lines that follow their object.
+// World shapes: bars that shrink toward their pivot, circles that scale, lines that follow their object,
+// and all of them on turned and mirrored parents.
 #include "engine/Shape_Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/support/Engine_Fixture.h"
@@ -25,6 +27,20 @@
         World_Renderer::Emit_All(list);
         return list.Get_Commands();
     }
+
+    // Checks where a point of a rectangle is drawn once m_Rotation has turned it about
+    // m_Pivot_Point. across and up run from 0 to 1, starting at the lower-left corner of m_Rect.
+    static void Expect_Drawn_At(const Draw_Command& command, float across, float up, Vec2 expected)
+    {
+        const Rect& rect = command.m_Rect;
+        const Vec2 arm = Vec2{rect.x + rect.width * across, rect.y + rect.height * up} - command.m_Pivot_Point;
+        const float radians = command.m_Rotation * 3.14159265f / 180.0f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const Vec2 drawn = command.m_Pivot_Point + Vec2{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+        EXPECT_NEAR(drawn.x, expected.x, 1e-5f) << "across " << across << ", up " << up;
+        EXPECT_NEAR(drawn.y, expected.y, 1e-5f) << "across " << across << ", up " << up;
+    }
 };
 
 TEST_F(Shape_Renderer_Test, a_health_bar_fill_shrinks_toward_its_pivot_end)
@@ -46,6 +62,10 @@
 
     bar.Set_Local_Scale({-0.25f, 1.0f});   // mirrored with its monster: it now shrinks toward the right
     commands = Emit();
+    ASSERT_EQ(commands.size(), 1u);
+    // Mirroring in x leaves the vertical extent alone.
+    EXPECT_NEAR(commands[0].m_Rect.y, 2.9f, 1e-6f);
+    EXPECT_NEAR(commands[0].m_Rect.height, 0.2f, 1e-6f);
     // The negative scale extends the bar to the left of its pivot, from 1.5 to 2. The rectangle
     // still has a positive width, with x at its left edge.
     EXPECT_NEAR(commands[0].m_Rect.x, 1.5f, 1e-6f);
@@ -74,6 +94,43 @@
     EXPECT_EQ(commands[0].m_Fill_Amount, 0.25f);
 }
 
+TEST_F(Shape_Renderer_Test, a_turned_bar_keeps_its_pivot_end_in_place)
+{
+    Scene_Object& bar = Make_Object("Bar");
+    bar.Set_Position(Vec2{2, 3});
+    bar.Set_Local_Rotation(90.0f);
+    bar.Set_Local_Scale({0.5f, 1.0f});
+    auto& shape = bar.Add_Component<Shape_Renderer>(Shape_Kind::Rect);
+    shape.Set_Size({2.0f, 0.2f});
+    shape.Set_Pivot({0.0f, 0.5f});
+    const auto commands = Emit();
+    ASSERT_EQ(commands.size(), 1u);
+    // The length of 2 * 0.5 = 1 now points upward from the object's position.
+    Expect_Drawn_At(commands[0], 0.0f, 0.5f, {2.0f, 3.0f});
+    Expect_Drawn_At(commands[0], 1.0f, 0.5f, {2.0f, 4.0f});
+    // The bar's lower side has turned to the right and its upper side to the left.
+    Expect_Drawn_At(commands[0], 0.0f, 0.0f, {2.1f, 3.0f});
+    Expect_Drawn_At(commands[0], 1.0f, 1.0f, {1.9f, 4.0f});
+}
+
+TEST_F(Shape_Renderer_Test, a_bar_on_a_mirrored_parent_extends_to_the_left)
+{
+    Scene_Object& monster = Make_Object("Monster");
+    monster.Set_Position(Vec2{2, 3});
+    monster.Set_Local_Scale({-1.0f, 1.0f});
+    Scene_Object& bar = Make_Object("Bar", &monster);
+    bar.Set_Local_Position(Vec2{0.5f, 1.0f});   // mirrored with the parent: (1.5, 4) in the world
+    bar.Set_Local_Scale({0.25f, 1.0f});
+    auto& shape = bar.Add_Component<Shape_Renderer>(Shape_Kind::Rect);
+    shape.Set_Size({2.0f, 0.2f});
+    shape.Set_Pivot({0.0f, 0.5f});
+    const auto commands = Emit();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NEAR(commands[0].m_Rect.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(commands[0].m_Rect.Right(), 1.5f, 1e-5f);
+    EXPECT_NEAR(commands[0].m_Rect.y, 3.9f, 1e-5f);
+}
+
 TEST_F(Shape_Renderer_Test, a_line_ends_at_its_local_end_point_turned_with_the_object)
 {
     Scene_Object& object = Make_Object("Line");
@@ -96,6 +153,36 @@
     EXPECT_EQ(commands[0].m_Thickness, 0.1f);
 }
 
+TEST_F(Shape_Renderer_Test, each_kind_follows_a_turned_parent)
+{
+    Scene_Object& parent = Make_Object("Parent");
+    parent.Set_Position(Vec2{1, 1});
+    parent.Set_Local_Rotation(90.0f);
+    Scene_Object& child = Make_Object("Child", &parent);
+    child.Set_Local_Position(Vec2{2, 0});   // (1, 3) in the world
+    child.Add_Component<Shape_Renderer>(Shape_Kind::Rect).Set_Size({2.0f, 1.0f});
+    child.Add_Component<Shape_Renderer>(Shape_Kind::Circle).Set_Radius(0.5f);
+    child.Add_Component<Shape_Renderer>(Shape_Kind::Line).Set_Line_End({2.0f, 0.0f});
+    auto commands = Emit();
+    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands[0].m_Kind, Draw_Kind::Filled_Rect);
+    ASSERT_EQ(commands[1].m_Kind, Draw_Kind::Filled_Circle);
+    ASSERT_EQ(commands[2].m_Kind, Draw_Kind::Line);
+    Expect_Drawn_At(commands[0], 0.5f, 0.5f, {1.0f, 3.0f});
+    Expect_Drawn_At(commands[0], 1.0f, 0.5f, {1.0f, 4.0f});
+    EXPECT_NEAR(commands[1].m_Rect.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(commands[1].m_Rect.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(commands[2].m_Rect.width, 1.0f, 1e-5f);    // end x
+    EXPECT_NEAR(commands[2].m_Rect.height, 5.0f, 1e-5f);   // end y
+
+    child.Set_Local_Rotation(-90.0f);   // cancels the parent's turn, but not the place it gave
+    commands = Emit();
+    ASSERT_EQ(commands.size(), 3u);
+    Expect_Drawn_At(commands[0], 1.0f, 0.5f, {2.0f, 3.0f});
+    EXPECT_NEAR(commands[2].m_Rect.width, 3.0f, 1e-5f);
+    EXPECT_NEAR(commands[2].m_Rect.height, 3.0f, 1e-5f);
+}
+
 TEST_F(Shape_Renderer_Test, invisible_and_empty_shapes_draw_nothing)
 {
     auto& clear = Make_Object("Clear").Add_Component<Shape_Renderer>(Shape_Kind::Rect);
